HttpHeadReader promises work that is linear in the number of header lines, but `headers()` does not keep to that. The entries are stored in order of first arrival, while callers get them in order of last appearance, so every call collects pointers to all entries and sorts them. I want the fields held in the order they are handed out, so that building the list costs one pass, however often names repeat. The result must not change: the same order, the same joined values, the name as last spelled, and folded lines still continuing the right field.

`feed()` stores a field in `fields_` when its name first arrives and keeps it in that slot from then on. When the name comes again, it updates the entry in place: the value is joined, the name takes the latest spelling, and `last` takes the current value of `lines_`. The vector is therefore in order of first arrival, and the order of last appearance exists only as a number inside each entry.

`headers()` has to rebuild the second order from those numbers. It allocates a vector of `const Field*`, fills it, runs `std::sort` over it by `last`, and only then copies names and values into the result. That is n log n comparisons in the number of distinct fields, plus a temporary allocation, on every call. The class describes itself as linear in the number of lines, so this function is where the description fails.

For an ordinary reply with a few dozen fields the cost is small, and I don't want to claim otherwise. The gain is that the stated bound becomes true for large heads too, and that there is one order to think about instead of two. The fuzz harness calls `headers()` on heads of any shape, so long heads with many names do reach this code.

The natural solution is to make the vector itself carry the order of last appearance. Every field line pushes a new entry at the end. If the name is already known, the earlier entry gives its value to the new one and is then reset to an empty `Field`, whose `last` is 0. Because `lines_` is incremented before an entry is made, an entry in use always has a `last` of at least 1, so 0 is a safe mark for one that has been left behind, and no new member is needed.

I considered erasing the earlier entry instead of leaving it empty. Erasing from the middle of the vector shifts every later entry, which makes a repeated field cost time proportional to the number of fields. It also invalidates the indexes that `byName_` holds for the shifted entries. An empty entry costs a little space and leaves all other indexes valid.

Another option is to leave `feed()` alone and have `headers()` place pointers into an array indexed by `last`. That is linear too, but it keeps the temporary allocation and still rebuilds on each call an order that `feed()` already knows when the line arrives. I prefer to settle the order once, at the point where the line is read.

Take the lines `A: 1`, `B: 2`, `A: 3`. At present `fields_` holds A with value `1, 3` and `last` 3, followed by B with `last` 2, and the sort turns that into B, A. With the new scheme `fields_` holds an empty entry with `last` 0, then B with `last` 2, then A with value `1, 3` and `last` 3. One pass that skips the empty entry gives B, A with the same values.

Folded lines depend on `lastField_`, so that index needs care. Take `Location: /a`, `Location: /b` and then a continuation line containing `c`. Today the repeated line sets `lastField_` to the original slot 0, whose value is now `/b`, and the continuation makes it `/b c`. In the new form the second `Location` goes into slot 1, and both `byName_` and `lastField_` must point there, which again gives `/b c`. If either index stayed at 0, the continuation or the lookup would reach the emptied entry.

The joining rule has three cases: `location` keeps only the latest value, `set-cookie` joins with a newline, and all other names join with a comma and a space. I move it into a small file-local function, `joined`, so that `feed()` deals only with where entries go. The earlier value is passed in by move, so its buffer can be extended rather than copied each time the name repeats. This matters for a head with many `Set-Cookie` lines, because copying the accumulated value for each line would bring back a quadratic cost.

There is one lifetime hazard. The reference to the earlier entry points into `fields_`, and `push_back` may reallocate that vector. The value therefore has to be taken and the old entry reset before the new entry is pushed. I build the new `Field` as a local, finish all work on the earlier entry, and push last. `std::move` calls for `<utility>`, which I include directly.

The price is that `fields_` now grows with the number of field lines rather than with the number of distinct names. An entry left behind holds two empty byte arrays and a count, and `feed()` refuses a head larger than `kMaxBytes`, so the growth is bounded. In `headers()` the size to reserve is `byName_.size()`, not `fields_.size()`, because each name has exactly one entry in use. `value()` needs no new logic, since the hash always leads to that entry, but a comment there should say so. The description at the top of the source speaks of first arrival and of sorting on request, so it has to be rewritten as well.

Tests should pin the visible result rather than the storage. Useful cases are A, B, A giving B, A; a name repeated three times with other names in between; a repeat with different capitalisation, which should show the last spelling; and repeated `Set-Cookie` and `Location`. A continuation after a repeated field should be checked through both `headers()` and `value()`, because those two reach the entry by different routes. A run of lines that all share one name should give a list of exactly one pair, which would catch an entry left behind that slips into the output.

@@ -1,15 +1,31 @@
 /*
- * Builds one reply's header fields from raw lines fed one at a time. Fields sit in a vector in
- * order of first arrival, and a hash maps each lower-case name to its index, so a repeated field
- * finds its entry without a scan. A status line clears all that came before, so after an interim
- * reply or a redirect the last head remains. Lookups ask the hash; the ordered list is sorted on
- * request.
+ * Builds one reply's header fields from raw lines fed one at a time. Every field line puts an
+ * entry at the end of a vector, and a hash maps each lower-case name to its entry, so a repeated
+ * field finds its earlier value without a scan. That value moves into the new entry, and the old
+ * one stays behind empty, with last at 0, so no other index shifts. The entries in use thus stand
+ * in order of last appearance, and the ordered list is one pass over them. A status line clears
+ * all that came before, so after an interim reply or a redirect the last head remains. Lookups
+ * ask the hash.
  */
 #include "http_head.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qz {
+
+namespace {
+
+// The value of a repeated field: the latest one for Location, otherwise the earlier value and the
+// new one joined. The earlier value comes by move, so its buffer grows in place.
+QByteArray joined(const QByteArray& lower, QByteArray earlier, const QByteArray& value) {
+    if (lower == "location") return value;
+    earlier += lower == "set-cookie" ? "\n" : ", ";
+    earlier += value;
+    return earlier;
+}
+
+} // namespace
 
 void HttpHeadReader::reset() {
     fields_.clear();
@@ -45,7 +61,7 @@
     // After reset() lastField_ is the largest size_t, so a continuation with no field before it
     // fails the bounds check.
     if (line.startsWith(' ') || line.startsWith('\t')) {
-        // A folded line continues the field before it.
+        // A folded line continues the field before it, whose entry is the last in fields_.
         if (lastField_ >= fields_.size()) return false;
         fields_[lastField_].value += ' ' + line.trimmed().toByteArray();
         return true;
@@ -56,36 +72,38 @@
     const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
     const QByteArray lower = name.toLower();
     ++lines_;
-    const auto it = byName_.constFind(lower);
-    if (it == byName_.constEnd()) {
-        byName_.insert(lower, fields_.size());
-        lastField_ = fields_.size();
-        fields_.push_back({name, value, lines_});
-        return true;
+    const std::size_t slot = fields_.size();
+    // lines_ is at least 1 here, so an entry in use never has last at 0.
+    Field field{name, value, lines_};
+    const auto it = byName_.find(lower);
+    if (it == byName_.end()) {
+        byName_.insert(lower, slot);
+    } else {
+        // The earlier entry gives up its value and stays behind empty. This comes before the
+        // push_back, which may move the vector's storage.
+        Field& earlier = fields_[*it];
+        field.value = joined(lower, std::move(earlier.value), value);
+        earlier = Field{};
+        *it = slot;
     }
-    Field& f = fields_[*it];
-    if (lower == "location") f.value = value;
-    else f.value += (lower == "set-cookie" ? "\n" : ", ") + value;
-    f.name = name;
-    f.last = lines_;
-    lastField_ = *it;
+    fields_.push_back(std::move(field));
+    lastField_ = slot;
     return true;
 }
 
 HttpHeaders HttpHeadReader::headers() const {
-    std::vector<const Field*> order;
-    order.reserve(fields_.size());
-    for (const Field& f : fields_) order.push_back(&f);
-    // Lines A, B, A number A as 3 and B as 2, which gives B, A. No two fields share a number, so
-    // ties cannot occur.
-    std::sort(order.begin(), order.end(), [](const Field* a, const Field* b) { return a->last < b->last; });
     HttpHeaders out;
-    out.reserve(qsizetype(order.size()));
-    for (const Field* f : order) out.append({f->name, f->value});
+    // Each name has exactly one entry in use.
+    out.reserve(byName_.size());
+    // Lines A, B, A leave an empty entry, then B, then A, which gives B, A.
+    for (const Field& f : fields_) {
+        if (f.last != 0) out.append({f.name, f.value});
+    }
     return out;
 }
 
 QByteArray HttpHeadReader::value(const QByteArray& lowerName) const {
+    // The hash leads to the entry in use, never to one left behind by a repeated field.
     const auto it = byName_.constFind(lowerName);
     return it == byName_.constEnd() ? QByteArray() : fields_[*it].value;
 }
